The bounds test has a row for flat elements that would still fail if the number of elements were not counted at all. Its letters run together across the inline tags into a word that is already too long. The row for '>' in quoted attributes likewise fails whether or not the reader respects the quotes. Both rows should fail only for the reason they name, so that a regression in the element bound, in its weight inside tables, or in the reading of quoted attributes shows up. The reader and its limits stay as they are.

The row "flat elements" repeats `<b>x</b>` 5,000 times and expects the page to be refused. Its name says that the number of elements is the cause. But the comment above `word` states that inline tags do not end a word, so the 5,000 letters form one word of 5,000 bytes. `kHtmlBounds` allows 1,024 bytes in a word, and the page crosses that bound long before it reaches 4,096 elements. If the check on `maxWeightedElements` disappeared, this row would still report false and the test would stay green.

The row "'>' in quoted attributes" has a similar flaw. It repeats `<a title="><div>">` `depth + 1` times. A correct reader sees one open `a` per piece, which gives 65 open elements against a bound of 64. A careless reader that ends the tag at the first '>' sees an `a` and a `div` per piece, so it counts 130. Both answers are false, so the row cannot tell the two readers apart.

For the elements, the smallest repair is a space after `</b>`. The space gives the line a place to break, so each word is one letter long. With `elements + 1` pieces the page has 4,097 elements and 4,097 times 9 bytes, which is 36,873 and well below the 65,536 weighted bytes that the server's texts may have. Nothing is nested beyond one element. The element count is then the only bound that the page can cross, and the piece count follows `kHtmlBounds` instead of being a fixed 5,000.

I also want the test to show that this bound decides, rather than leave it to arithmetic in a comment. `Case` already takes its own bounds as a fourth value, so the same page can be held to a copy of `kHtmlBounds` in which only `maxWeightedElements` is doubled. The page must pass there. The old text would fail that second check because of its long word, which is exactly the mistake I want caught. Using `kOwnHtmlBounds` for this would be weaker, because it raises the byte bound as well as the element bound.

The weight of elements inside tables needs the same care. Fifty nests side by side cross the weighted byte bound as well as the element bound, so that row does not isolate the element weight. Inside six tables each element counts 64 times, and `(elements >> tables) + 1` gives 65 small elements, or 4,160 weighted ones. Their text and tags weigh 65 times 9 times 64, which is 37,440 bytes, and the six tables around them add only a few thousand. Without the weight, 65 elements would pass easily. With the element bound doubled to 8,192, the page must pass.

For the quoted attributes I keep the existing row and put two beside it. At exactly `depth` pieces, a reader that respects the quotes counts 64 open elements and accepts the page, while the careless one counts 128 and refuses it. The other piece, `<div title="></div>">`, hides an end tag in the value. Repeated 65 times, it leaves 65 `div` elements open for a correct reader. A careless reader closes each `div` at once and lets the page through, and that is the more dangerous mistake.

The expected values rest on the contract in the header: elements are weighted by two to the number of tables around them, and markup is read as the view reads it. `HtmlAsPlainText` is also expected to keep a '>' inside quotes from ending a tag, so the two functions probably share that reading. I do not test a page of exactly 4,096 elements, because the doubled bound already shows what decides.

Only the test's inputs and comments change, so no caller is affected. The `twiceTheElements` object is a local that outlives the `cases` array, which matters because `Case` holds its bounds by reference. Rows without a fourth value still use `kHtmlBounds`.

@@ -39,6 +39,9 @@
 // does one with 500 words inside. An unclosed <b> must keep the next <p> from closing the one
 // before, so 100 such pairs fail where 1,000 plain <p> pass. In the row of 500 divs, </div> must
 // also close the b and i inside, or 1,000 elements would stay open before the tables.
+// A page may cross a bound other than the one its row is named for, and the row then proves
+// nothing. So the pages past the element bound are held to two sets of bounds: they must fail
+// under kHtmlBounds and pass once there is room for more elements and for nothing else.
 TEST(HtmlBounds, HonestPagesPassAndHostileOnesDoNot) {
     // The limits are read from kHtmlBounds, so the rows at a bound and one past it move along when
     // it changes.
@@ -48,6 +51,16 @@
     // 100 / 6 + 1 = 17 references of six bytes make 102. Inline tags do not end a word, but table
     // cells do, and Chinese characters in a row do not add up to one.
     const std::size_t word = kHtmlBounds.maxWordBytes;
+    const std::size_t elements = kHtmlBounds.maxWeightedElements;
+    HtmlBounds twiceTheElements = kHtmlBounds;
+    twiceTheElements.maxWeightedElements *= 2;
+    // The space after </b> ends the word. Without it the letters would run together across the
+    // tags, and the page would fail for its long word however many elements were let through.
+    const std::string flatElements = Repeat("<b>x</b> ", elements + 1);
+    // Inside k tables an element counts 2^k times: for a bound of 4,096 and six tables,
+    // 4,096 / 64 + 1 = 65 elements are too many, though they are few when counted once each.
+    const std::string deepElements =
+        NestedTables(tables, Repeat("<b>x</b> ", (elements >> tables) + 1));
     struct Case {
         const char* what;
         std::string html;
@@ -81,7 +94,10 @@
         {"a paragraph inside every unclosed <b>", Repeat("<p><b>x", 100), false},
         {"tables at the depth, side by side", Repeat(NestedTables(tables), 50), false},
         {"text deep in tables", NestedTables(tables, Repeat("xx ", 500)), false},
-        {"flat elements", Repeat("<b>x</b>", 5000), false},
+        {"flat elements past the bound", flatElements, false},
+        {"flat elements with room for them", flatElements, true, twiceTheElements},
+        {"elements deep in tables", deepElements, false},
+        {"elements deep in tables with room for them", deepElements, true, twiceTheElements},
         {"huge flat text", Repeat("word ", 3 * 1024 * 1024), false},
         {"a word at the bound", std::string(word, 'x') + " " + std::string(word, 'x'), true},
         {"a word past the bound", std::string(word + 1, 'x'), false},
@@ -89,7 +105,14 @@
         {"a word of Big5 letters", Repeat("\xA3\x44", word / 2 + 1), false},
         {"a word across inline tags", Repeat("<b>xxxx</b>", word / 4 + 1), false},
         {"words ended by lines", "<table>" + Repeat("<tr><td>1234<td>5678", 300), true},
+        // The <div> in the quotes is no element. A reader that ends the tag at the first '>'
+        // counts two elements for each piece and refuses the first of these rows as well.
+        {"'>' in quoted attributes at the depth", Repeat("<a title=\"><div>\">", depth), true},
         {"'>' in quoted attributes", Repeat("<a title=\"><div>\">", depth + 1), false},
+        // Nor is the </div> in the quotes an end tag. Taken for one, it would close each div at
+        // once and hide the depth.
+        {"an end tag in quoted attributes closes nothing",
+         Repeat("<div title=\"></div>\">", depth + 1), false},
         {"a quote inside a word hides nothing", Repeat("<b x\"><div>", depth), false},
         {"spaced, quoted and upper-case names", Repeat("< TABLE><\"tr\"><Td >", tables + 1), false},
         {"end tags close the elements inside them",
